The audio widget tests build just one slider and one toggle, and both follow the effects category. A slider or toggle that ignored its type and always acted on the effects would look correct there, although the manager also has music and categories that a scene adds. Please cover widgets of the music category next to the effects ones, and widgets of the scene's extra "VOICE" category, operated with the mouse as a player would. A level or switch changed for music must be seen to leave the effects as they were. Existing checks should stay.

SetUp builds one bar called "Effects" and one box called "EffectsOn", and it sets the type of both audio components to AudioComponentSettingType::SFX. These are the two widgets a test in this fixture starts with. AudioComponent, however, can follow MASTER, BGM, SFX, AMBIENT or OTHER, and for OTHER it takes the id from otherSettingId. The choice of category is the main thing these components add to a plain Slider or Toggle, and the fixture only ever makes that choice one way.

The gap matters because a wrong implementation can look right here. Suppose a slider ignored its type and always wrote to "SFX". With the present widgets, a drag to a quarter still gives 0.25 for "SFX", which is exactly what a correct slider gives. Nothing on the canvas belongs to another category, so there is nothing that could come out different.

The fix therefore has to put widgets of two categories on the canvas at the same time. I choose BGM as the second one, because music and effects are separate settings of the manager with ids of their own. I also want OTHER, because it is resolved through otherSettingId and not through one of the manager's named settings. The scene of AudioManagerTest already adds a category called "VOICE", so no new content is needed for it.

Building these widgets inline in each test would repeat the whole block in SetUp: the rectangle, the image, the platform widget, the audio component and its type. I prefer to move that block into two helpers, AddSlider and AddToggle, which take a name, a height and a type. SetUp then calls them for the effects widgets, so the effects and the new categories are built by the same code and differ in nothing but their arguments and, for OTHER, the otherSettingId that the test sets.

The order inside the helpers has to be kept. AddComponent runs Awake and OnEnable at once on an active object, so the Slider must exist before the AudioSlider is added if the latter looks for it on its own object. The existing comment about that order moves along with the code. The type is still set after AddComponent, as it is now, and a test that adds widgets runs one frame afterwards, just as SetUp does.

SetUp keeps the four widget pointers that the fixture has. It gets slider and toggle through GetComponent on the returned audio components. This does not make a comparison between audioSlider->slider and slider circular: one side is what the AudioSlider found by itself, and the other is what the game object reports. The effects bar is placed at height 0, which equals the default position of CreateRect, and its toggle stays at -100.

The helpers need the canvas after SetUp has returned, so it becomes a member. The test of the click sounds currently declares a local reference named canvas through FindObjectOfType. That local would hide the new member, so this test uses the member directly. SetUp creates a single canvas, so the "Play" button should end up under the same parent as before.

The mouse work also deserves helpers, since each new test drags a slider and clicks a toggle. DragTo presses at the left end of a 400-wide slider, moves to a fraction of its length and releases there. Click presses and releases on the centre of a widget. Both go through Mouse, so every press and every release still gets a frame of its own. I could set values directly with SetValue, but then the tests would no longer operate the widgets the way a player does.

In numbers, the window is 1280 pixels wide when headless, so a centred slider probably spans x from 440 to 840. DragTo with 0.25 then ends at 540, and with 0.75 it ends at 740. In the first new test the effects slider goes to 0.75 and the music slider then goes to 0.25, and I expect the manager to report 0.75 for "SFX" and 0.25 for "BGM". If the music slider wrote to "SFX" by mistake, "SFX" would finish at 0.25 and the check would fail. That is the mistake the present fixture cannot reveal.

The switch gets the same treatment. One click on the music toggle must leave "BGM" off and "SFX" on. I read both from the manager and not from the preference store, because the ids are the manager's public interface, whereas the key of a stored setting is a detail that this test does not need to repeat. The levels are distinct and are set by the test itself, so the outcome does not depend on the levels a fresh device starts with.

For "VOICE" I go one step further, since its id is a string that the owner of the widget supplies. After the drag to 0.75 and a click that switches the category off, the slider is disabled and enabled again and must show 0, because GetVolumeLevel reads 0 while a category is off. A second click must bring back 0.75. This shows that displaying 0 does not overwrite the level, and that both directions use the same id. The toggle has to start on for this, which I expect of a fresh store.

Placement is the last detail to check. The new sliders sit at height 150 and are 40 high, while the new toggles sit at -200 and are 40 on each side. They overlap neither the effects slider at 0 nor its toggle at -100, so each press should reach the widget it is meant for. The comment above the fixture should mention that other categories can be added. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -11,7 +11,8 @@
 namespace arena::test {
 namespace {
 
-// Adds a canvas, two real widgets and a scripted mouse to the audio world. The widget pointers
+// Adds a canvas, a slider and a toggle of the effects and a scripted mouse to the audio world;
+// AddSlider and AddToggle put widgets of other categories on the same canvas. The widget pointers
 // belong to the world made in SetUp, so a test here that called RemakeWorld would be left with
 // dangling pointers.
 class AudioWidgetsTest : public AudioManagerTest {
@@ -24,25 +25,38 @@
         input = source.get();
         InstallInputDevices(*world, std::move(source), InputMap{});
         ui = &InstallUI(*world);
-        Canvas& canvas = ui::CreateCanvas(*world, "Options");
-        // A 400-wide effects slider in the middle of the screen, a toggle below it.
-        RectTransform& bar = ui::CreateRect(*world, "Effects", canvas.transform(),
-                                            Vector2(0.5f, 0.5f), Vector2(400, 40));
-        ui::AddImage(bar, Color(0.3f, 0.3f, 0.3f, 1));
-        slider = &bar.gameObject().AddComponent<Slider>();
-        // The Slider is added first. Nothing here links the two, yet the first test expects
-        // AudioSlider to have found the Slider on its own object.
-        audioSlider = &bar.gameObject().AddComponent<AudioSlider>();
-        audioSlider->type = AudioComponentSettingType::SFX;
-        RectTransform& box = ui::CreateRect(*world, "EffectsOn", canvas.transform(),
-                                            Vector2(0.5f, 0.5f), Vector2(40, 40), Vector2(0, -100));
-        ui::AddImage(box, Color(1));
-        toggle = &box.gameObject().AddComponent<Toggle>();
-        audioToggle = &box.gameObject().AddComponent<AudioToggle>();
-        audioToggle->type = AudioComponentSettingType::SFX;
+        canvas = &ui::CreateCanvas(*world, "Options");
+        // The effects slider in the middle of the screen, its toggle below it.
+        audioSlider = &AddSlider("Effects", 0, AudioComponentSettingType::SFX);
+        slider = audioSlider->GetComponent<Slider>();
+        audioToggle = &AddToggle("EffectsOn", -100, AudioComponentSettingType::SFX);
+        toggle = audioToggle->GetComponent<Toggle>();
         // One frame runs after the types are set, so the tests begin with widgets that already
         // show their category.
         world->Step(1.0f / 60);
+    }
+
+    // A 400-wide slider of one category, y above the middle of the screen.
+    AudioSlider& AddSlider(const std::string& name, float y, AudioComponentSettingType type) {
+        RectTransform& bar = ui::CreateRect(*world, name, canvas->transform(), Vector2(0.5f, 0.5f),
+                                            Vector2(400, 40), Vector2(0, y));
+        ui::AddImage(bar, Color(0.3f, 0.3f, 0.3f, 1));
+        // The Slider is added first. Nothing here links the two, yet the first test expects
+        // AudioSlider to have found the Slider on its own object.
+        bar.gameObject().AddComponent<Slider>();
+        auto& added = bar.gameObject().AddComponent<AudioSlider>();
+        added.type = type;
+        return added;
+    }
+    // A toggle of one category, placed likewise.
+    AudioToggle& AddToggle(const std::string& name, float y, AudioComponentSettingType type) {
+        RectTransform& box = ui::CreateRect(*world, name, canvas->transform(), Vector2(0.5f, 0.5f),
+                                            Vector2(40, 40), Vector2(0, y));
+        ui::AddImage(box, Color(1));
+        box.gameObject().AddComponent<Toggle>();
+        auto& added = box.gameObject().AddComponent<AudioToggle>();
+        added.type = type;
+        return added;
     }
 
     Vector2 CenterOf(Component& c) {
@@ -63,8 +77,23 @@
         world->Step(1.0f / 60);
     }
 
+    // Drags along a 400-wide slider, from its left end to a fraction of its length.
+    void DragTo(Component& bar, float fraction) {
+        Vector2 left = CenterOf(bar) + Vector2(-200, 0);
+        Vector2 end = left + Vector2(400 * fraction, 0);
+        Mouse(left, true, false);
+        Mouse(end, false, false);
+        Mouse(end, false, true);
+    }
+    void Click(Component& widget) {
+        Vector2 p = CenterOf(widget);
+        Mouse(p, true, false);
+        Mouse(p, false, true);
+    }
+
     QueuedInputSource* input = nullptr;
     UISystem* ui = nullptr;
+    Canvas* canvas = nullptr;
     Slider* slider = nullptr;
     AudioSlider* audioSlider = nullptr;
     Toggle* toggle = nullptr;
@@ -105,6 +134,38 @@
     Mouse(t, true, false);
     Mouse(t, false, true);
     EXPECT_NEAR(manager->GetVolumeLevel("SFX"), 0.25f, 0.01f);
+}
+
+TEST_F(AudioWidgetsTest, MusicAndEffectsWidgetsLeaveEachOtherAlone) {
+    AudioSlider& music = AddSlider("Music", 150, AudioComponentSettingType::BGM);
+    AudioToggle& musicOn = AddToggle("MusicOn", -200, AudioComponentSettingType::BGM);
+    world->Step(1.0f / 60);
+    // Two different levels, so that a slider writing to the wrong category is noticed.
+    DragTo(*audioSlider, 0.75f);
+    DragTo(music, 0.25f);
+    EXPECT_NEAR(manager->GetVolumeLevel("SFX"), 0.75f, 0.01f);
+    EXPECT_NEAR(manager->GetVolumeLevel("BGM"), 0.25f, 0.01f);
+    Click(musicOn);
+    EXPECT_FALSE(manager->GetVolumeIsOn("BGM"));
+    EXPECT_TRUE(manager->GetVolumeIsOn("SFX"));
+}
+
+TEST_F(AudioWidgetsTest, WidgetsFollowACategoryTheSceneAdds) {
+    AudioSlider& voice = AddSlider("Voice", 150, AudioComponentSettingType::OTHER);
+    voice.otherSettingId = "VOICE";
+    AudioToggle& voiceOn = AddToggle("VoiceOn", -200, AudioComponentSettingType::OTHER);
+    voiceOn.otherSettingId = "VOICE";
+    world->Step(1.0f / 60);
+    DragTo(voice, 0.75f);
+    EXPECT_NEAR(manager->GetVolumeLevel("VOICE"), 0.75f, 0.01f);
+    Click(voiceOn);
+    EXPECT_FALSE(manager->GetVolumeIsOn("VOICE"));
+    // Shown again while off: 0, and the level is back once the category is switched on.
+    voice.gameObject().SetActive(false);
+    voice.gameObject().SetActive(true);
+    EXPECT_EQ(voice.GetComponent<Slider>()->value(), 0);
+    Click(voiceOn);
+    EXPECT_NEAR(manager->GetVolumeLevel("VOICE"), 0.75f, 0.01f);
 }
 
 TEST_F(AudioWidgetsTest, WidgetsShowTheStoredSettingsWhenEnabled) {
@@ -126,8 +187,7 @@
 }
 
 TEST_F(AudioWidgetsTest, ButtonsAndTogglesClickAtTheEffectsLevel) {
-    Canvas& canvas = *world->FindObjectOfType<Canvas>();
-    Button& button = ui::CreateButton(*world, "Play", canvas.transform(), Vector2(0.5f, 0.5f),
+    Button& button = ui::CreateButton(*world, "Play", canvas->transform(), Vector2(0.5f, 0.5f),
                                       Vector2(200, 60), Vector2(0, 150), "Play");
     auto& click = button.gameObject().AddComponent<ButtonSound>();
     click.clip = Clip("ui_click");
